The walk from milestone to milestone jumps straight to each reported moment, so an answer that drifts in between goes unnoticed. On the way, the forecast should keep naming the same milestone at the same moment, with a progress figure that never falls below where that step began.

The walk ends each step with `now = next.when`, so the next forecast it asks for is the one at the milestone just reached. Its comment promises that nothing of the kind changes on the way there, but that is a promise about what the refresh shows. The forecast itself also has to hold still between two milestones, because a user opens the view at arbitrary minutes and not just at the moments where something happens. The header describes the result as a pure function of the settings and the present moment, so until `next.when` arrives, `what` and `when` should stay as they are and `perMille` can only stay level or rise.

I ask for the forecast again at two points of every step: halfway, and in the last minute before the milestone. The last minute is where a rounding mistake in a closed-form calculation would most likely announce the following milestone too early, and halfway is an ordinary point far from both ends. More rows in the golden table could cover single moments, but each result there is written by hand, whereas the walk already holds the expected answer in `next`. Checking every minute would be thorough, but far too slow for milestones that are years apart.

For a milestone 100 minutes ahead, the new checks look at minutes 50 and 99 after `now`. Suppose `perMille` were 400 at the start of the step and 250 at minute 50, with `what` and `when` correct. The present lines move on to `next.when` without comparing the two figures, while `EXPECT_GE` now fails and the trace names the moment. I compare each point with the start of the step and cap it at 1000. I do not demand a value below 1000 in the last minute, since the header allows 0 to 1000 and does not settle the rounding.

When the milestone is one minute away, `way / 2` and `way - 1` are both 0, so both checks fall on `now` itself and hold trivially. I compute the halfway point as an offset from `from` because halving the sum of two minute counts truncates towards zero, which for moments before 1970 could land on the milestone itself. The helper uses expectations that do not abort, so a walk with one bad forecast still goes on to the next milestone.

@@ -57,6 +57,19 @@
     return {};
 }
 
+// Until its moment comes, the milestone stays the next one of its kind, and
+// the user is no less far along than when it was first named.
+void ExpectStillNext(const TrackerSettings& settings, const MomentParts& later, MilestoneKind kind,
+                     const UpcomingMilestone& next) {
+    SCOPED_TRACE("on the way, at " + MomentText(later));
+    const UpcomingMilestone still = Next(settings, later, kind);
+    EXPECT_TRUE(still.state == kAhead);
+    EXPECT_EQ(still.what, next.what);
+    EXPECT_EQ(MomentText(still.when), MomentText(next.when));
+    EXPECT_GE(still.perMille, next.perMille);
+    EXPECT_LE(still.perMille, 1000);
+}
+
 // Each moment is the first minute at which the refresh shows the milestone,
 // and nothing of its kind changes on the way there.
 void WalkFromMilestoneToMilestone(const TrackerSettings& settings, MomentParts now, MilestoneKind kind) {
@@ -73,6 +86,11 @@
         EXPECT_TRUE(kind != kLength || next.what.starts_with(then.comparisonText + "（"));
         // The length comparison is the one kind that is not told.
         EXPECT_TRUE(kind == kLength || !ReachedMilestones(before, then).empty());
+        // Halfway there and in the last minute before it.
+        const std::int64_t from = MinutesFromCivil(now);
+        const std::int64_t way = MinutesFromCivil(next.when) - from;
+        ExpectStillNext(settings, CivilFromMinutes(from + way / 2), kind, next);
+        ExpectStillNext(settings, CivilFromMinutes(from + way - 1), kind, next);
         now = next.when;
     }
 }
